On the CPU, `gated_scan` and its backward operator use the fused kernels only when delta and gate share one floating dtype. A bool mask as the gate, or a float64 gate on a float32 delta, falls back to the per-timestep ATen reference. Such real-valued pairs should run fused whenever they promote to a floating dtype, in both directions, with the output dtype unchanged and each gradient in its input's dtype. Values may then differ from today's by rounding, most visibly for half and bfloat16. Pairs that promote to an integer dtype, and mixed pairs with a complex retention, should keep the reference.

The decision sits in `fused_path_covers`. It requires delta to be on the CPU, delta to have a floating dtype, and the gate's scalar type to equal delta's. `gated_scan_cpu` returns `gated_scan_reference` when that test fails, and `gated_scan_backward_cpu` does the same with its own reference. The arithmetic is the same recurrence for a mixed pair, so the dtype test alone sends it to a composition of ATen operations per time step.

A gate is often a mask, so bool is a natural dtype for it. With a float32 delta and a bool gate of shape [2, 100, 1000], the present condition compares `kBool` with `kFloat`, fails, and the scan runs as a series of tensor operations for each of the 100 time steps. The unified engine calls `kernels::gated_scan(delta, gate, s0, a)` directly, so whatever dtypes its delta and gate have decide the path, and nothing tells the caller which one was taken.

The rule I want is that the pair's promoted dtype decides. `at::promote_types` gives float32 for float32 with bool, float64 for float32 with float64, and float32 for int64 with float32. If that dtype is floating, the fused kernel can work in it. I put this in `fused_dtype`, so that the coverage test, the forward and the backward all ask the same question. For a pair that already matches, promotion returns the shared dtype, so those inputs keep their current allocation and dispatch.

The kernels read delta and gate through one `scalar_t`, so a mixed pair has to be brought to one type first. The alternative is to template the kernels on a separate gate type, but that multiplies the instantiations for every pair of dtypes. Converting up front is also what the code already does with `start` and `grad`. I therefore add `contiguous_as`, which converts and then makes the result contiguous. When the dtype already matches, `converted` returns the tensor itself, so a matched pair pays no additional copy. A mixed pair pays one full-size copy for each input that is not yet in the working dtype.

In the forward, `out` has to be allocated in the working dtype rather than through plain `delta.options()`. A float32 delta with a float64 gate must give a float64 output, as the promotion does today. `start` must be converted to the same dtype, and `AT_DISPATCH_FLOATING_TYPES_AND2` must switch on it too. If any of these still used `delta.scalar_type()`, the kernel would ask for a data pointer of the wrong type.

The backward has one additional condition, because it reads sigma from the saved output. Today it compares `out.scalar_type()` with delta's dtype, which is wrong for a float32 delta and a float64 gate, whose output is float64. The comparison moves to `fused_dtype(delta, gate)`. The buffers `d_delta`, `d_gate` and `d_start` are allocated in the working dtype, and `shaped_grads` already converts each gradient to its input's dtype. In that example `d_delta` is computed in float64 and returned in float32, while `d_gate` stays float64. I only extend the comment there, since the conversion now matters for more inputs.

Two kinds of input must stay where they are. An int64 delta with a bool gate promotes to int64, which is not floating, so it keeps the reference. A complex retention is the other case: the fused path reads the retention through `scalar_to_double`, whereas a mixed pair with a complex retention currently goes to the reference, which can promote to complex. I exclude it for mixed pairs only. A matched pair returns before that test, so its behaviour with any retention is unchanged.

The values of mixed pairs can move slightly, and half shows it best. Take a half delta of 1.0009765625 at two time steps, a gate of true, a start of 1 and a retention of 0.5. The reference rounds the state to half at each step: the first state, 1.00048828125, is a tie and rounds to 1.0, so the second step repeats it and the output is 1.0, 1.0. The fused kernel accumulates half in float32, so the second state is 1.000732421875 and the output is 1.0, 1.0009765625. That is closer to the exact recurrence, and it is what a half gate of ones already gives.

This also suggests the sharpest test. For a mixed pair, the output should equal, bit for bit, the output of the same call with delta and gate converted beforehand to their promoted dtype. Comparison with `gated_scan_reference` needs a tolerance, and a loose one for half and bfloat16.

The test should cover a bool gate, a float64 gate on a float32 delta, and an integer delta with a floating gate. It should check the output dtype, and that the gradients of floating inputs come back in those inputs' dtypes. An int64 delta with a bool gate should still match the reference exactly. An empty case, such as T = 0 with a float64 gate, is worth including, because `out` is returned straight after allocation and its dtype then comes from the new options alone.

@@ -2,8 +2,11 @@
  * Computes a gated exponential scan over time, sigma_t = a sigma_{t-1} + (1 - a) gate_t delta_t,
  * for inputs of shape [B, T, S], as a dispatcher operator with its own backward operator. The CPU
  * kernels split the work into tasks of one batch row and one run of channels. Each task steps
- * through time with its state held in the accumulation type. Other devices and dtypes take the
- * reference written in ATen operations. The Autograd kernel calls the operator below autograd and
+ * through time with its state held in the accumulation type. A delta and a gate of different
+ * dtypes are first converted to the dtype they promote to. Other devices, and pairs that promote
+ * to no floating dtype, take the reference written in ATen operations.
+ *
+ * The Autograd kernel calls the operator below autograd and
  * saves the inputs and output. Its backward then calls _gated_scan_backward, or differentiates the
  * reference when a graph of the backward is wanted, while Meta kernels give shapes and dtypes
  * without data.
@@ -213,11 +216,25 @@
   for (double p : partial) d_a += p;
 }
 
-// The fused kernels need a floating delta and a gate of the same dtype. start is converted to that
-// dtype and retention is read as a double, so their dtypes are not tested here.
-bool fused_path_covers(const at::Tensor& delta, const at::Tensor& gate) {
-  return delta.device().is_cpu() && at::isFloatingType(delta.scalar_type()) &&
-         gate.scalar_type() == delta.scalar_type();
+// The dtype the fused kernels work in and give their output: the one delta and gate promote to,
+// such as float32 for a float32 delta and a bool gate.
+at::ScalarType fused_dtype(const at::Tensor& delta, const at::Tensor& gate) {
+  return at::promote_types(delta.scalar_type(), gate.scalar_type());
+}
+
+// The fused kernels need a delta and a gate that promote to a floating dtype. start is converted to
+// that dtype and retention is read as a double.
+bool fused_path_covers(const at::Tensor& delta, const at::Tensor& gate, const at::Tensor& retention) {
+  if (!delta.device().is_cpu() || !at::isFloatingType(fused_dtype(delta, gate))) return false;
+  if (gate.scalar_type() == delta.scalar_type()) return true;
+  // A complex retention cannot be read as a double: a mixed pair leaves it to the reference, which
+  // promotes the result to complex.
+  return !at::isComplexType(retention.scalar_type());
+}
+
+// t in the kernels' dtype and laid out contiguously; t itself when it is both already.
+at::Tensor contiguous_as(const at::Tensor& t, at::ScalarType dtype) {
+  return converted(t, t.device(), dtype).contiguous();
 }
 
 // The dtype of a * state + (1 - a) * gate * delta for a zero-dimensional retention a.
@@ -238,21 +255,23 @@
 at::Tensor gated_scan_cpu(const at::Tensor& delta, const at::Tensor& gate, const at::Tensor& start,
                           const at::Tensor& retention) {
   check_inputs(delta, gate, start, retention);
-  // Integer inputs, or a gate of another dtype, take the reference, which promotes as ATen does.
-  if (!fused_path_covers(delta, gate)) return gated_scan_reference(delta, gate, start, retention);
+  // Pairs without a floating dtype, such as an integer delta with a bool gate, take the reference,
+  // which promotes as ATen does.
+  if (!fused_path_covers(delta, gate, retention)) return gated_scan_reference(delta, gate, start, retention);
   const int64_t B = delta.size(0), T = delta.size(1), S = delta.size(2);
-  at::Tensor out = at::empty({B, T, S}, delta.options());
+  const at::ScalarType dtype = fused_dtype(delta, gate);
+  at::Tensor out = at::empty({B, T, S}, delta.options().dtype(dtype));
   // A zero B, T or S ends here, before split_work, which requires B and S positive.
   if (out.numel() == 0) return out;
   // retention is read once as a double; it may live on the host.
   const double a = scalar_to_double(retention);
-  at::Tensor d = delta.contiguous(), g = gate.contiguous();
-  at::Tensor s0 = converted(start, start.device(), delta.scalar_type());
+  at::Tensor d = contiguous_as(delta, dtype), g = contiguous_as(gate, dtype);
+  at::Tensor s0 = converted(start, start.device(), dtype);
   // A [1, S] start is expanded to [B, S] and then made contiguous, a copy per batch row, so the
   // kernel indexes b * S + c the same way for both shapes.
   if (s0.size(0) != B) s0 = s0.expand({B, S});
   s0 = s0.contiguous();
-  AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, delta.scalar_type(), "gated_scan", [&] {
+  AT_DISPATCH_FLOATING_TYPES_AND2(at::kHalf, at::kBFloat16, dtype, "gated_scan", [&] {
     scan_forward_cpu<scalar_t>(d, g, s0, a, out);
   });
   return out;
@@ -271,8 +290,9 @@
                        const at::Tensor& d_start_rows, const at::Tensor& d_a) {
   // A [1, S] start was broadcast over the batch, so its gradient is the sum of the [B, S] rows.
   at::Tensor d_start = start.size(0) == d_start_rows.size(0) ? d_start_rows : d_start_rows.sum(0, true);
-  // Each gradient is converted to its input's dtype. The retention's gradient is also reshaped
-  // from zero-dimensional to the retention's own shape, such as [1, 1].
+  // Each gradient is converted to its input's dtype, which for a delta and a gate of different
+  // dtypes need not be the one it was computed in. The retention's gradient is also reshaped from
+  // zero-dimensional to the retention's own shape, such as [1, 1].
   return {converted(d_delta, d_delta.device(), delta.scalar_type()), converted(d_gate, d_gate.device(), gate.scalar_type()),
           converted(d_start, d_start.device(), start.scalar_type()),
           converted(d_a.sizes() == retention.sizes() ? d_a : d_a.reshape(retention.sizes()), d_a.device(),
@@ -317,23 +337,25 @@
 ScanGrads gated_scan_backward_cpu(const at::Tensor& grad, const at::Tensor& delta, const at::Tensor& gate,
                                   const at::Tensor& start, const at::Tensor& retention, const at::Tensor& out) {
   check_inputs(delta, gate, start, retention);
-  // The fused backward also needs out in delta's dtype, because it reads sigma with delta's scalar
-  // type.
-  if (!fused_path_covers(delta, gate) || out.scalar_type() != delta.scalar_type()) {
+  // The fused backward also needs out in the kernels' dtype, because it reads sigma with the same
+  // scalar type as delta and gate.
+  if (!fused_path_covers(delta, gate, retention) || out.scalar_type() != fused_dtype(delta, gate)) {
     return gated_scan_backward_reference(grad, delta, gate, start, retention, out);
   }
   const int64_t B = delta.size(0), T = delta.size(1), S = delta.size(2);
-  const at::ScalarType dtype = delta.scalar_type();
-  at::Tensor d_delta = at::empty({B, T, S}, delta.options());
-  at::Tensor d_gate = at::empty({B, T, S}, delta.options());
+  const at::ScalarType dtype = fused_dtype(delta, gate);
+  // The gradients are computed in the kernels' dtype; shaped_grads converts them to the inputs'.
+  const at::TensorOptions options = delta.options().dtype(dtype);
+  at::Tensor d_delta = at::empty({B, T, S}, options);
+  at::Tensor d_gate = at::empty({B, T, S}, options);
   // The reverse scan writes every row of the start's gradient; without time steps it is zero.
-  at::Tensor d_start = d_delta.numel() > 0 ? at::empty({B, S}, delta.options()) : at::zeros({B, S}, delta.options());
+  at::Tensor d_start = d_delta.numel() > 0 ? at::empty({B, S}, options) : at::zeros({B, S}, options);
   double d_a = 0.0;
   // When B, T or S is zero, the gradients keep their empty or zero contents and d_a stays 0.
   if (d_delta.numel() > 0) {
     const double a = scalar_to_double(retention);
-    at::Tensor g = converted(grad, grad.device(), dtype).contiguous();
-    at::Tensor d = delta.contiguous(), gt = gate.contiguous(), sigma = out.contiguous();
+    at::Tensor g = contiguous_as(grad, dtype), sigma = out.contiguous();
+    at::Tensor d = contiguous_as(delta, dtype), gt = contiguous_as(gate, dtype);
     at::Tensor s0 = converted(start, start.device(), dtype);
     if (s0.size(0) != B) s0 = s0.expand({B, S});
     s0 = s0.contiguous();
